The deletion check of the saved-games list scripts one answer for each of three stored games, but it compares the wording of the first question alone. A question that names the wrong game later in the run would go unnoticed, although the user consents to exactly that name. The check also leaves open whether games outside the selection stay untouched. Please have the tests confirm which game each deletion question names, and in what order. Also cover deleting a single selected game between two others, including the neighbours' dependent rows. Program behaviour stays as it is.

The present deletion test stores three games, answers the questions with 7, 6 and 2 and then calls Loeschen. For the wording it looks at dialoge.anfragen().front().zeile1 and nothing further. The row counts that follow show that Spiel 2_Temp is gone and that two games remain, so they confirm the effect of the answers. They say nothing about what the user reads in the second and third question.

That leaves a concrete hole. Suppose the window deleted the right row but built each question from the first name. The user would read "Wettkampf Spiel 3_Temp wirklich löschen ?" three times, and the answers 7, 6, 2 would still remove Spiel 2_Temp. The front entry matches and every count matches, so the present checks pass. If the whole sequence is compared, the recorded texts name Spiel 3_Temp three times while the expected ones name Spiel 3_Temp, Spiel 2_Temp and Spiel 1_Temp, and the test fails.

The second hole is the selection. The existing case has an answer ready for each of the three games, so each row takes part in the questioning. A Loeschen that ignored the selection and walked through the whole list would behave the same there. The header promises that the selected rows are deleted, with a question for each, so a case with a smaller selection is the natural counterpart.

I choose the middle row for that case because it has a neighbour on both sides. With selectRow(1) and the single answer 6, I expect one question, about Spiel 2_Temp. Row 1 is that game because the questions go from the bottom row up and the answers belong to Spiel 3, Spiel 2 and Spiel 1 in that order. If the selection were ignored, the first question would concern Spiel 3_Temp and use up the 6, and the next question would find no answer, which ScriptedDialogs already treats as a failure. An off-by-one in the row would show up in the name.

Both cases need the same three games with rows in TEMPSPIEL, SPIELER and INFOBLOCK. Copying the loop would let the two setups drift apart, so it moves into the fixture as dreiSpieleAnlegen, with the same statements. Collecting the questions also belongs in the fixture, as loeschfragen. It keeps just the requests whose zeile1 contains "wirklich löschen", because ScriptedDialogs records notices as well, and a notice is not part of what these cases are about. The existing comparison of the front entry stays, since it additionally states that the very first request is the question about Spiel 3_Temp.

For the new case the counts should cover the dependent tables as well. TEMPSPIEL must hold two rows, and two rows must also remain when Spiel 2_Temp is excluded, so together the two counts show that precisely this game is gone. SPIELER starts with one row per game and must end with two. An empty TInfozeilen is stored as 14 rows, so INFOBLOCK must end with 28 for the two neighbours. I restrict the last two counts to names beginning with Spiel, so that they depend on the rows the test stores itself.

I considered a case for the individual competitions too, since TWettkListe takes einzel as a parameter. That would need the columns of TEMPWETTK and the kind text under which their starters are stored, and both would still have to be checked. I also stay away from what answer 2 does to questions that follow it: in the present script it comes last, so whether it skips one row or ends the run is not settled by these lines. The new case therefore uses 6 alone, whose effect the existing counts already establish.

What remains is the comment at the top, which speaks of one deletion test and has to speak of several. Nothing in the window or the database module changes. The new checks rest on the documented behaviour of Loeschen and on values the existing case already relies on, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks two things against a temporary club database: deleting competitions from the list window,
  * and rebuilding a game from its automatic backup. The fixture resets the program state before a
  * test and again after it, answers the windows' questions from a script and lets a test prepare
- * the throws of a lane. The deletion test compares the row counts of three tables with the
+ * the throws of a lane. The deletion tests compare the row counts of three tables with the
  * scripted answers. The restore test replaces the backup reader with a lambda, so the slot's
  * contents come from the test and the throws from the recording ports.
  */
@@ -41,6 +41,26 @@
         ZustandZuruecksetzen();
         DatenbankTest::TearDown();
     }
+    // Stores three games, each with rows in TEMPSPIEL, SPIELER and INFOBLOCK, so that a test can
+    // tell whether a deletion reached the dependent tables too.
+    void dreiSpieleAnlegen()
+    {
+        for (const char *n : {"Spiel 1_Temp", "Spiel 2_Temp", "Spiel 3_Temp"}) {
+            dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO TEMPSPIEL (KURZNAME, BAHNEN) VALUES ('%1', 'Bahn 1 bis 4')").arg(n));
+            dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO SPIELER (WETTKART, WETTKNAME, NUMMER) VALUES ('Spiel', '%1', 1)").arg(n));
+            InfoblockSpeichern(db(), QStringLiteral("Spiel"), QString::fromUtf8(n), TInfozeilen{});
+        }
+    }
+    // The deletion questions in the order they were asked; other requests are left out.
+    QStringList loeschfragen() const
+    {
+        QStringList fragen;
+        for (const DialogAnfrage &a : dialoge.anfragen()) {
+            if (a.zeile1.contains(QStringLiteral("wirklich löschen")))
+                fragen << a.zeile1;
+        }
+        return fragen;
+    }
     // Returns the first column of the first row. A failed query or an empty result gives -1, which
     // cannot be mistaken for a count of 0.
     int anzahl(const QString &sql)
@@ -53,13 +73,7 @@
 
 TEST_F(Wettkampfliste, LoeschenFragtJeZeileVonUntenNachOben)
 {
-    // Gives each game rows in TEMPSPIEL, SPIELER and INFOBLOCK, so that the checks below can tell
-    // whether a deletion reached the dependent tables too.
-    for (const char *n : {"Spiel 1_Temp", "Spiel 2_Temp", "Spiel 3_Temp"}) {
-        dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO TEMPSPIEL (KURZNAME, BAHNEN) VALUES ('%1', 'Bahn 1 bis 4')").arg(n));
-        dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO SPIELER (WETTKART, WETTKNAME, NUMMER) VALUES ('Spiel', '%1', 1)").arg(n));
-        InfoblockSpeichern(db(), QStringLiteral("Spiel"), QString::fromUtf8(n), TInfozeilen{});
-    }
+    dreiSpieleAnlegen();
     TWettkListe liste(db(), false);
     ASSERT_EQ(liste.GridDBView->model()->rowCount(), 3);
     EXPECT_EQ(liste.GridDBView->model()->index(1, 1).data().toString(), QStringLiteral("Bahn 1 bis 4"));
@@ -69,6 +83,10 @@
     dialoge.antworten(7).antworten(6).antworten(2);
     liste.Loeschen();
     EXPECT_EQ(dialoge.anfragen().front().zeile1, QStringLiteral("Wettkampf Spiel 3_Temp wirklich löschen ?"));
+    // Each question names the game its answer applies to.
+    EXPECT_EQ(loeschfragen(), QStringList({QStringLiteral("Wettkampf Spiel 3_Temp wirklich löschen ?"),
+                                           QStringLiteral("Wettkampf Spiel 2_Temp wirklich löschen ?"),
+                                           QStringLiteral("Wettkampf Spiel 1_Temp wirklich löschen ?")}));
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM TEMPSPIEL"), 2);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM TEMPSPIEL WHERE KURZNAME = 'Spiel 2_Temp'"), 0);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SPIELER WHERE WETTKNAME = 'Spiel 2_Temp'"), 0);
@@ -76,6 +94,24 @@
     // The neighbour's block is still complete, so the deletion went by name. Its 14 rows come from
     // storing an empty TInfozeilen.
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM INFOBLOCK WHERE WETTKNAME = 'Spiel 1_Temp'"), 14);
+    EXPECT_EQ(liste.GridDBView->model()->rowCount(), 2);
+}
+
+TEST_F(Wettkampfliste, LoeschenFragtNurNachDerAuswahl)
+{
+    dreiSpieleAnlegen();
+    TWettkListe liste(db(), false);
+    ASSERT_EQ(liste.GridDBView->model()->rowCount(), 3);
+    // The middle row has a neighbour on both sides; neither may be asked about or deleted.
+    liste.GridDBView->selectRow(1);
+    dialoge.antworten(6);
+    liste.Loeschen();
+    EXPECT_EQ(loeschfragen(), QStringList({QStringLiteral("Wettkampf Spiel 2_Temp wirklich löschen ?")}));
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM TEMPSPIEL"), 2);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM TEMPSPIEL WHERE KURZNAME <> 'Spiel 2_Temp'"), 2);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SPIELER WHERE WETTKNAME LIKE 'Spiel%'"), 2);
+    // 14 rows for each of the two neighbours.
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM INFOBLOCK WHERE WETTKNAME LIKE 'Spiel%'"), 28);
     EXPECT_EQ(liste.GridDBView->model()->rowCount(), 2);
 }
 
